The cabinet's magnitude curve is a hand-tuned table of frequency and dB points, and nothing checks it. A point typed out of order, a repeated or non-positive frequency, or a table running past half the design rate still compiles and quietly bends the speaker sound. Such a table should fail the build with a message saying what is wrong. The current response must stay exactly the same.

The `curve` table is meant to be retuned by hand, and `curveDb` trusts it completely. It fills `x` with `std::log10 (curve[i].hz)` and then computes each `slope[i]` by dividing the dB difference by `x[i + 1] - x[i]`. That is only meaningful when the frequencies are positive and strictly rising, and there have to be at least two points for a slope to exist at all. None of this is stated near the table or enforced, so a typing slip becomes a different sound instead of an error.

Two slips at the top of the table show this. If 20000.0 is mistyped as 24000.0, the last two points share a frequency, the step in `x` is zero, and the slope is -2.8 / 0, which is negative infinity. If 24000.0 gains a zero and becomes 240000.0, the order is still correct, but the last slope falls from about -35.4 dB per decade to about -2.6. The response near 24 kHz then probably sits close to -42 dB instead of -44.5. Both tables compile today. With the new checks, the first fails because `curveRises()` finds 24000.0 not below 24000.0, and the second fails because 240000.0 is above `designRate / 2.0`.

I want this to happen at compile time. The table is `constexpr`, so every fact needed is known to the compiler. A runtime check would need some way to report failure from code that only returns a dB value, and it would run again for each frequency looked up. Sorting the points automatically is no better: it would hide a swapped pair and could do nothing sensible with a duplicate. A small `constexpr` function compares neighbours, and `static_assert` lines in `curveDb`, just before the slopes are computed, place the requirement next to the arithmetic that depends on it. Each condition has its own message, so whoever retunes the table learns which rule was broken.

The boundaries need care. Neighbours must be strictly rising, because equal frequencies are exactly the division by zero. The upper limit must accept equality, since the design rate is 48 kHz and the present last point, 24000.0, sits exactly on half of it. The first frequency needs its own test, because zero would give an infinite logarithm even in a table that rises correctly. The dB values stay unrestricted: they are a matter of taste, and any limit I chose would be arbitrary.

The present table satisfies all four conditions, and the checks generate no runtime code, so the samples that the distortion effect gets from `builtInCabinetResponse()` do not change. An ordinary test cannot cover a table that refuses to compile, so the existing effects test only needs to keep passing. The failing cases are best confirmed by temporarily introducing each slip and building.

@@ -54,6 +54,17 @@
 };
 constexpr std::size_t curveSize = sizeof (curve) / sizeof (curve[0]);
 
+// True when each point lies at a higher frequency than the one before it.
+// Checked at compile time, so a slip made while retuning the curve stops the
+// build instead of bending the response.
+constexpr bool curveRises()
+{
+    for (std::size_t i = 0; i + 1 < curveSize; ++i)
+        if (! (curve[i].hz < curve[i + 1].hz))
+            return false;
+    return true;
+}
+
 // Monotone piecewise-cubic (Fritsch-Carlson) interpolation: no overshoot
 // between points, so the curve has no ripples of its own.
 double curveDb (double hz)
@@ -66,6 +77,16 @@
     double x[curveSize], slope[curveSize - 1], tangent[curveSize];
     for (std::size_t i = 0; i < curveSize; ++i)
         x[i] = std::log10 (curve[i].hz);
+
+    // The slopes divide by the steps of x, so x has to be finite and strictly
+    // rising. Nothing above half the design rate is ever looked up, so a point
+    // out there is a typing slip that would only tilt the last segment.
+    static_assert (curveSize >= 2, "the cabinet curve needs at least two points");
+    static_assert (curve[0].hz > 0.0, "the cabinet curve must start above 0 Hz");
+    static_assert (curveRises(), "the cabinet curve's frequencies must be strictly rising");
+    static_assert (curve[curveSize - 1].hz <= designRate / 2.0,
+                   "the cabinet curve must not run past half the design rate");
+
     for (std::size_t i = 0; i + 1 < curveSize; ++i)
         slope[i] = (curve[i + 1].db - curve[i].db) / (x[i + 1] - x[i]);
 
